The test support helpers can let a failed step pass as a success. `write_file` can return normally although its content never reached the disk, `read_file` returns whatever it got when reading breaks off after a successful open, and `EnvGuard` ignores a refused change when it is created. A test then fails later, somewhere misleading, or passes on the wrong state. Each of these failures should raise an error at the step itself. The message should keep its present opening words for files, name the file or variable, and add the system's reason when there is one.

`write_file`, `read_file` and `EnvGuard` prepare the ground that a test stands on. If one of them fails without saying so, the test goes on with a state that its author never asked for. The assertion that eventually breaks then points at the patcher instead of at the set-up, or it does not break at all. The present code has one such gap in each of the three.

In `write_file` the check comes too early. `out.write` on a `std::ofstream` may only copy the bytes into the stream's buffer, and `if (!out)` is tested right after that. The actual write to the file happens when `out` is destroyed at the end of the function, and a failure there has nowhere to go. Take the content "old exe", which is 7 bytes, on a full disk. The 7 bytes fit in the buffer, `out` is still good, no exception is thrown, and the caller is left with an empty file.

The remedy is to call `out.close()` before testing the stream. Closing flushes the buffer and sets the stream's fail state if the flush or the close goes wrong, so the existing `if (!out)` test then covers the whole operation. For the same 7 bytes on the full disk, the caller gets "could not write", the path and the reason for a full device. A bare `flush()` would catch most of this, but `close()` also covers an error that is first reported on closing, and the stream has no further use anyway. No separate check after opening is needed, because a stream that failed to open stays failed through `write` and `close`.

In `read_file` only the open is checked. After that, `ss << in.rdbuf()` pulls the bytes straight out of the buffer, and neither stream is looked at again. A read that breaks off halfway therefore returns the first half as if it were the whole file. I also can't simply test `ss` afterwards, because inserting a stream buffer that yields no characters sets the fail bit on `ss`. An empty file would then count as an error, and an empty file is a legitimate thing for a test to read.

So I read through `in` itself, in blocks of 64 KiB, and ask at the end whether `in.eof()` is set. A complete read always finishes by running into the end of the file, and that includes an empty file and a file whose size is an exact multiple of the block. For a file of exactly 65536 bytes, the first `read` succeeds in full, the second gets 0 bytes and sets the end-of-file bit, and the result has 65536 bytes. If the open fails, or a read fails partway, that bit is not set and the function throws. One condition replaces the open check and adds the missing one.

A folder passed to `read_file` is a good example of the second case. On Linux with libstdc++, a folder can probably be opened for reading, and it is the first read that fails. The present lines then return an empty string, which looks like an empty file. With the new lines the failed read sets the bad bit and not the end-of-file bit, so the caller gets an exception. How a standard library reports a failed read is its own affair, so this case still has to be checked on each one the tests are built with.

`EnvGuard` drops the results of `setenv`, `unsetenv` and `_wputenv_s`. With a name such as "A=B", `setenv` refuses with `EINVAL`, yet the guard is constructed as if the variable had been set. I make `put_env` return 0 or the error number on both systems and let the constructor throw on anything but 0. On POSIX the example then gives "could not change the variable A=B: Invalid argument". Throwing there is safe: the change was refused, and the destructor of an object that was never finished does not run.

The destructor is different. It must not throw, since a test may already be unwinding from another exception, so it still ignores the result of `put_env`. I say so in a comment there. I don't consider this a serious loss, because the name has already been accepted once by the time the destructor runs, so a refusal at that point is unlikely.

To have one place that produces the error number, I give POSIX its own `put_env` beside the Windows one, and add a matching `get_env` for both. The constructor and destructor then no longer need their `#ifdef` branches. The alternative, checking each of the four POSIX calls where they stand, would repeat the same test in the constructor and the destructor. `old_` can now be initialised from `get_env(name_)` in the initialiser list. That is sound because `name_` is declared before `old_`, and the old value is still read before the variable is changed.

On Windows an empty value still unsets the variable, as the header says, because `_wputenv_s` still receives `L""` for none and an empty string for an empty value. Unsetting a variable that does not exist has to count as success, or guards that clear an absent variable would begin to throw. POSIX defines it that way for `unsetenv`, and the Windows runtimes probably behave alike, but this is the one point I want confirmed there.

For the reason in the message, a small helper, `failure`, appends the text from `std::generic_category()` to the message. The C++ standard does not promise that file streams set `errno`, although implementations built on the C or POSIX file calls do so in practice. I therefore set `errno` to 0 before opening, and `failure` leaves the reason out when the number is still 0. I also copy `errno` into a local before building the message, so that an allocation for the path text can't disturb it. In `read_file`, the block and the result string are created before `errno` is reset, for the same cause.

Callers that succeed today get the same bytes and the same environment. The file messages still begin with "could not read" or "could not write" and the path, so a missing file named "a" goes from "could not read a" to "could not read a: No such file or directory" on Linux. Tests should pin down that an empty file reads as "", that a file of exactly 65536 bytes comes back whole, that a missing file throws with the path in the message, that a guard on "A=B" throws on POSIX, and that unsetting an absent variable does not. On Linux, writing a few bytes to `/dev/full` covers the late write failure without filling a disk.

@@ -1,10 +1,13 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,50 +54,72 @@
 
 namespace {
 
+// `error` is an errno value; 0 when the system gave no reason.
+std::runtime_error failure(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 #ifdef _WIN32
 // Wide calls, so that a non-ASCII value isn't squeezed through the ANSI code page.
 std::wstring wide(const std::string& utf8) { return gf::path_from_utf8(utf8).wstring(); }
 
-void put_env(const std::string& name, const std::optional<std::string>& value) {
-  _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+std::optional<std::string> get_env(const std::string& name) {
+  if (const wchar_t* old = _wgetenv(wide(name).c_str())) return gf::path_to_utf8(std::filesystem::path(old));
+  return std::nullopt;
+}
+
+// Sets the variable, or unsets it with none. Returns 0, or the errno value of a failure.
+int put_env(const std::string& name, const std::optional<std::string>& value) {
+  return _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+}
+#else
+std::optional<std::string> get_env(const std::string& name) {
+  if (const char* old = std::getenv(name.c_str())) return std::string(old);
+  return std::nullopt;
+}
+
+// Sets the variable, or unsets it with none. Returns 0, or the errno value of a failure.
+int put_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
 }
 #endif
 
 }  // namespace
 
-EnvGuard::EnvGuard(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
-#ifdef _WIN32
-  if (const wchar_t* old = _wgetenv(wide(name_).c_str())) old_ = gf::path_to_utf8(std::filesystem::path(old));
-  put_env(name_, value);
-#else
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
-#endif
+EnvGuard::EnvGuard(std::string name, const std::optional<std::string>& value)
+    : name_(std::move(name)), old_(get_env(name_)) {
+  const int error = put_env(name_, value);
+  if (error != 0) throw failure("could not change the variable " + name_, error);
 }
 
 EnvGuard::~EnvGuard() {
-#ifdef _WIN32
-  put_env(name_, old_);
-#else
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
-#endif
+  put_env(name_, old_);  // a destructor must not throw, so a failure goes unreported
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("could not write " + gf::path_to_utf8(path));
+  // The bytes may still be in the stream's buffer; its destructor would hide a failure.
+  out.close();
+  const int error = errno;
+  if (!out) throw failure("could not write " + gf::path_to_utf8(path), error);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("could not read " + gf::path_to_utf8(path));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  const int error = errno;
+  // A whole read ends at the end of the file; a failed open or a broken read doesn't.
+  if (!in.eof()) throw failure("could not read " + gf::path_to_utf8(path), error);
+  return content;
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
